The template removal code releases by hand the arrays that the lower layers hand out in SM memory, always on a line after the array's last use. Lower layers can report a failure by exception, and then that line is skipped and the array leaks for the rest of the session. The relation, action, predecessor and enquiry lists read here should be released however the function ends. The two enquiries that look for objects naming a template should also share one build-and-run sequence. Results, failure codes and order of work must stay as they are.

The removal code reads many lists from below: relations, actions, predecessors, dependency codes and enquiry answers. Each read follows the same pattern. A count and a raw pointer are declared, a lower layer fills them, the values are used or copied, and `SM_free` is called on a later line. On ordinary returns this is correct today. I find no plain return in these places that forgets an array that was successfully handed out.

The weak point is the gap between the call that fills the pointer and the `SM_free`. `EPMFailureCapture` exists because lower layers may raise `Halvet::Error::Exception`, and its `run` turns such an exception into NOT_OK so that the session carries on. An array whose release is skipped by the unwinding is therefore lost for as long as the session lives, not just until a process ends. Building a `TagList` or growing a `std::vector` can also throw before the release is reached.

`delete_relations` shows it best. It lists the relations, calls `GRM_delete_relation` on each and frees the array last. Suppose the listing gives three relation tags and the second deletion raises an exception. Under the present lines the loop is left at index 1, `SM_free(relations)` never runs, and an array of three tags stays allocated. Under the new lines the same exception leaves the function, but the array's holder is destroyed on the way out and frees it. The exception itself travels on as before.

The fix I want is ownership by scope. A small template, `HandedOutArray<T>`, keeps the count and the pointer, offers their addresses as the two output arguments, and calls `SM_free` in its destructor. Copying is deleted, because two holders of one array would free it twice. It offers `size`, `data`, indexing, `begin` and `end`, which covers what the functions here do with such an array.

I considered copying every answer into a `TagList` at once, as `detach_root_relations` and `templatesNaming` do now. That narrows the gap but does not close it, since the copy itself can throw, and it suits neither the `EPMAction*` nor the `EPMTaskTemplate*` lists. Wrapping each function in a catch block would repeat the release once more per function. A holder states it once, and the type needs nothing beyond the `SM_free` already in use.

One detail needs care. The destructor also runs after a call that failed, where some present functions return without freeing. The holder starts with a null pointer, so this is harmless as long as a failed call leaves the pointer null or valid. `purge` already frees after a failed `POM_execute_enquiry`, so that convention holds for enquiries, and the header promises 0 and null for the template's own predecessor listings. The relation service probably behaves the same way, but that should be checked before this goes in.

`detach_root_relations` gains the most in clarity. Its local `Side` struct exists only to pair two queries with two copied lists. Two holders can say it directly: `asSource` for relations whose primary is the root, and `asCopy` for those whose secondary is the root. Both listings, and in the later release the listing of the assignment lists, must still finish before the first deletion, because the comment above the function promises that the attached lists are known whatever the deletions do. To keep that order I split `delete_relations` into `list_relations` and `delete_listed`, and build `delete_relations` from the two. The small `relation_call` adapter then has no purpose and goes.

In `removeEntriesNaming` the dependency codes are copied into a vector only so that the array can be freed early. The holder makes the copy unnecessary. The length test must survive, because the template list and the code list are read separately. With two entries that both name tag 7 and a single stored code 2, the entry at index 1 is skipped today because 1 is not below the vector's size of 1. With the holder, `i >= kinds.size()` gives the same answer, now without the cast.

The enquiry code has a second, related repetition. `templatesNaming` and `purge` each resolve a class id and an attribute id, create an enquiry on a static value, pass the handle through `UNDO_save_bytes`, set it, bind the value and execute. The only differences are the class, the attribute and whether the attribute is a list. Both then receive an SM array. If I only replaced the arrays, two copies of the undo rule would remain, and that rule is easy to get wrong: a handle set without it would survive a rollback that took the enquiry away.

So I describe such an enquiry with a struct, `NamingEnquiry`, whose `handle` and `value` are references to the existing class statics. The references matter, because the enquiry reads its value by address at every run, so the address must be that of the static and not of a local. `ensure_built` does the construction and `objects_naming` binds the value and executes. No declaration in the class has to change, since the member functions pass their own statics in.

I leave the combined enquiry for obsolete roots with its own builder. It joins three conditions and has intermediate enquiries to delete, so pressing it into the same struct would complicate the simple case for the sake of one caller. `purge` still calls it exactly when the handle is 0 and then executes the result into a holder.

There is one trap in `purge`. Today the process enquiry is built before the loop, even when no template is obsolete, so a missing attribute makes the purge fail with its code in that case too. If I relied on `objects_naming` alone, an empty list would never build it and the purge would succeed. I therefore call `ensure_built` before the loop and say why in a comment. For obsolete tags 101 and 102, where only 102 has one process, both the present and the new lines run the enquiry twice, hand 101 to `purge_one` and leave 102 alone. If `purge_one` fails for 101, both stop before looking at 102.

The ITK layer calls `cut` and the property code calls `removeSubTaskTemplates`, so neither may notice anything. The order of service calls is unchanged, the first failing deletion still ends the work, and `drop_all_predecessors` still ignores the result of the removal and reports only the reading. The one timing difference is that some arrays live slightly longer, for example the process list in `purge`, which now goes at the end of its loop turn. It is a list of its own that nothing else reads, so this has no effect on the result.

A test can pin the unchanged side well. A root copied from another and copied again should lose its relations in both directions, a template named as both start and complete predecessor elsewhere should lose both entries, and a purge over a used and an unused obsolete template should remove only the unused one. It is also worth running a purge with no obsolete template at all, and one after a rollback past the enquiry's construction, so that `ensure_built` has to build again. The release on an exception needs a fault that throws between listing and release, together with a check of the SM memory. Whether the test platform offers both has still to be checked.

@@ -51,6 +51,32 @@
 constexpr const char* kAttachmentRelation = "EPM_resource_attachments";
 #endif
 
+// An array that a lower layer hands out in SM memory, with its length. It is freed when
+// its holder goes out of scope, on a return and on an exception alike. One holder takes
+// the answer of one call.
+template <class T>
+class HandedOutArray {
+public:
+    HandedOutArray() = default;
+    ~HandedOutArray() { SM_free(values_); }
+    HandedOutArray(const HandedOutArray&) = delete;
+    HandedOutArray& operator=(const HandedOutArray&) = delete;
+
+    // The two output arguments of the call that hands the array out.
+    int* countOut() { return &count_; }
+    T** valuesOut() { return &values_; }
+
+    int size() const { return count_; }
+    T* data() const { return values_; }
+    T operator[](int i) const { return values_[i]; }
+    T* begin() const { return values_; }
+    T* end() const { return values_ + count_; }
+
+private:
+    int count_ = 0;
+    T* values_ = nullptr;
+};
+
 status_t fail_with_internal_error() {
     (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
     return status_t::NOT_OK;
@@ -60,47 +86,49 @@
     return static_cast<EPMTaskTemplate*>(templates.at(i));
 }
 
-// A relation service result as a status (the service stores its own code).
-status_t relation_call(int code) { return code == 0 ? status_t::OK : status_t::NOT_OK; }
-
-// Lists relations with the service's wildcards and deletes each, in listing order.
+// Lists relations with the service's wildcards (the service stores its own code).
+status_t list_relations(tag_t primary, tag_t secondary, tag_t type, HandedOutArray<tag_t>& found) {
+    const int code = GRM_list_relations(primary, secondary, type, 0, found.countOut(), found.valuesOut());
+    return code == 0 ? status_t::OK : status_t::NOT_OK;
+}
+
+// Deletes listed relations in listing order, up to the first that cannot be deleted.
+status_t delete_listed(const HandedOutArray<tag_t>& relations) {
+    for (const tag_t relation : relations)
+        if (GRM_delete_relation(relation) != 0) return status_t::NOT_OK;
+    return status_t::OK;
+}
+
+// Lists relations and deletes them at once.
 status_t delete_relations(tag_t primary, tag_t secondary, tag_t type) {
-    int n = 0;
-    tag_t* relations = nullptr;
-    if (GRM_list_relations(primary, secondary, type, 0, &n, &relations) != 0) return status_t::NOT_OK;
-    status_t result = status_t::OK;
-    for (int i = 0; i < n && result.ok(); ++i) result = relation_call(GRM_delete_relation(relations[i]));
-    SM_free(relations);
-    return result;
+    HandedOutArray<tag_t> relations;
+    if (!list_relations(primary, secondary, type, relations).ok()) return status_t::NOT_OK;
+    return delete_listed(relations);
 }
 
 // The actions of a template, non-null ones in list order.
 status_t actions_of(const EPMTaskTemplate& owner, std::vector<EPMAction*>& out) {
     out.clear();
-    int n = 0;
-    EPMAction** actions = nullptr;
-    if (!owner.getActions(&n, &actions).ok()) return status_t::NOT_OK;
-    for (int i = 0; i < n; ++i)
-        if (actions[i] != nullptr) out.push_back(actions[i]);
-    SM_free(actions);
+    HandedOutArray<EPMAction*> actions;
+    if (!owner.getActions(actions.countOut(), actions.valuesOut()).ok()) return status_t::NOT_OK;
+    for (EPMAction* action : actions)
+        if (action != nullptr) out.push_back(action);
     return status_t::OK;
 }
 
 // Removes all predecessors of one kind from a template, when it has any. Only the
 // reading decides the result: the caller wants the entries gone where they can go.
 status_t drop_all_predecessors(EPMTaskTemplate& owner, bool start) {
-    int n = 0;
-    EPMTaskTemplate** predecessors = nullptr;
-    const status_t read = start ? owner.getStartPredecessors(&n, &predecessors)
-                                : owner.getCompletePredecessors(&n, &predecessors);
+    HandedOutArray<EPMTaskTemplate*> predecessors;
+    const status_t read = start ? owner.getStartPredecessors(predecessors.countOut(), predecessors.valuesOut())
+                                : owner.getCompletePredecessors(predecessors.countOut(), predecessors.valuesOut());
     if (!read.ok()) return status_t::NOT_OK;
-    if (n > 0) {
+    if (predecessors.size() > 0) {
         if (start)
-            (void)owner.removeStartPredecessors(n, predecessors);
+            (void)owner.removeStartPredecessors(predecessors.size(), predecessors.data());
         else
-            (void)owner.removeCompletePredecessors(n, predecessors);
-    }
-    SM_free(predecessors);
+            (void)owner.removeCompletePredecessors(predecessors.size(), predecessors.data());
+    }
     return status_t::OK;
 }
 
@@ -110,34 +138,20 @@
 status_t detach_root_relations(tag_t root) {
     tag_t basedOn = 0;
     if (!EPM__find_relation_type(kBasedOnRelation, &basedOn).ok()) return status_t::NOT_OK;
-    // Where the root is the source of a copy, then where it is the copy.
-    struct Side {
-        tag_t primary;
-        tag_t secondary;
-        TagList relations;
-    };
-    Side sides[] = {{root, 0, {}}, {0, root, {}}};
-    for (Side& side : sides) {
-        int n = 0;
-        tag_t* found = nullptr;
-        if (GRM_list_relations(side.primary, side.secondary, basedOn, 0, &n, &found) != 0) return status_t::NOT_OK;
-        side.relations = TagList(n, found);
-        SM_free(found);
-    }
+    HandedOutArray<tag_t> asSource;  // where the root is the source of a copy
+    HandedOutArray<tag_t> asCopy;    // where the root is the copy
+    if (!list_relations(root, 0, basedOn, asSource).ok() || !list_relations(0, root, basedOn, asCopy).ok())
+        return status_t::NOT_OK;
 #if !WF_RELEASE9
     tag_t attachment = 0;
     if (!EPM__find_relation_type(kAttachmentRelation, &attachment).ok()) return status_t::NOT_OK;
-    int listCount = 0;
-    tag_t* found = nullptr;
-    if (GRM_list_secondary_objects_only(root, attachment, &listCount, &found) != 0) return status_t::NOT_OK;
-    const TagList lists(listCount, found);
-    SM_free(found);
+    HandedOutArray<tag_t> lists;
+    if (GRM_list_secondary_objects_only(root, attachment, lists.countOut(), lists.valuesOut()) != 0)
+        return status_t::NOT_OK;
 #endif
-    for (const Side& side : sides)
-        for (const tag_t relation : side.relations.tags())
-            if (GRM_delete_relation(relation) != 0) return status_t::NOT_OK;
+    if (!delete_listed(asSource).ok() || !delete_listed(asCopy).ok()) return status_t::NOT_OK;
 #if !WF_RELEASE9
-    for (const tag_t listTag : lists.tags()) {
+    for (const tag_t listTag : lists) {
         EPMAssignmentList* list = nullptr;
         if (!EPMAssignmentList::loadByTag(listTag, list).ok()) {
             ERROR_note(__FILE__, __LINE__, "Failed to convert assignment list tag to object");
@@ -173,6 +187,43 @@
 status_t markpoint_failed(int code) {
     (void)ERROR_store_initial_error(ERROR_SEVERITY_ERROR, code);
     return status_t::NOT_OK;
+}
+
+// An enquiry for the objects of a class whose tag attribute names a given object. The
+// handle and the value are the caller's statics: the enquiry reads the value by its
+// address at every run.
+struct NamingEnquiry {
+    const char* className;
+    const char* attribute;
+    bool isList;  // whether the attribute holds a list of tags
+    int& handle;  // 0 until built
+    tag_t& value;
+};
+
+// Builds the enquiry unless it is built already; 0 or the failing code. The handle goes
+// through the undo buffer before it is set, so a rollback past the build forgets it.
+int ensure_built(const NamingEnquiry& naming) {
+    if (naming.handle != 0) return 0;
+    int classId = 0;
+    int attrId = 0;
+    int built = 0;
+    int code = POM_class_id_of_class(naming.className, &classId);
+    if (code == 0) code = POM_attr_id_of_attr(naming.attribute, naming.className, &attrId);
+    if (code == 0)
+        code = naming.isList
+                   ? POM_create_enquiry_on_tags(classId, attrId, POM_contains, 0, 1, &naming.value, &built)
+                   : POM_create_enquiry_on_tag(classId, attrId, POM_is_equal_to, &naming.value, &built);
+    if (code != 0) return code;
+    UNDO_save_bytes(&naming.handle, sizeof naming.handle);
+    naming.handle = built;
+    return 0;
+}
+
+// The objects that name `named`; 0 or the failing code.
+int objects_naming(const NamingEnquiry& naming, tag_t named, HandedOutArray<tag_t>& found) {
+    if (const int code = ensure_built(naming)) return code;
+    naming.value = named;
+    return POM_execute_enquiry(naming.handle, found.countOut(), found.valuesOut());
 }
 
 // Destroys one obsolete template for purge; 0 or the failure's code, logged.
@@ -243,18 +294,15 @@
 
 status_t EPMTaskTemplate::removeEntriesNaming(tag_t named) {
     TagList entries;
-    int codeCount = 0;
-    int* codes = nullptr;
+    HandedOutArray<int> kinds;
     if (!dependency_task_templates_.getValues(entries).ok()) return status_t::NOT_OK;
-    if (!dependency_task_actions_.getValues(&codeCount, &codes).ok()) return status_t::NOT_OK;
-    const std::vector<int> kinds(codes, codes + codeCount);
-    SM_free(codes);
+    if (!dependency_task_actions_.getValues(kinds.countOut(), kinds.valuesOut()).ok()) return status_t::NOT_OK;
 
     // Each call removes the first entry naming the template, so calls made in list order,
     // one per entry and with that entry's kind, take them all, however the kinds mix.
     const EPMTaskTemplate* one[1] = {nullptr};
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i] != named || i >= static_cast<int>(kinds.size())) continue;
+        if (entries[i] != named || i >= kinds.size()) continue;
         const int kind = kinds[i];
         if (kind != kStartAction && kind != kCompleteAction) continue;
         if (one[0] == nullptr) {
@@ -271,24 +319,11 @@
 
 status_t EPMTaskTemplate::templatesNaming(tag_t named, TagList& found) {
     found.clear();
-    if (templates_naming_enquiry_ == 0) {
-        int classId = 0;
-        int attrId = 0;
-        int enquiry = 0;
-        int code = POM_class_id_of_class(kClassName, &classId);
-        if (code == 0) code = POM_attr_id_of_attr("dependency_task_templates", kClassName, &attrId);
-        if (code == 0)
-            code = POM_create_enquiry_on_tags(classId, attrId, POM_contains, 0, 1, &templates_naming_value_, &enquiry);
-        if (code != 0) return status_t::NOT_OK;
-        UNDO_save_bytes(&templates_naming_enquiry_, sizeof templates_naming_enquiry_);
-        templates_naming_enquiry_ = enquiry;
-    }
-    templates_naming_value_ = named;
-    int n = 0;
-    tag_t* tags = nullptr;
-    if (POM_execute_enquiry(templates_naming_enquiry_, &n, &tags) != 0) return status_t::NOT_OK;
-    found = TagList(n, tags);
-    SM_free(tags);
+    const NamingEnquiry dependents{kClassName, "dependency_task_templates", true, templates_naming_enquiry_,
+                                   templates_naming_value_};
+    HandedOutArray<tag_t> tags;
+    if (objects_naming(dependents, named, tags) != 0) return status_t::NOT_OK;
+    found = TagList(tags.size(), tags.data());
     return status_t::OK;
 }
 
@@ -452,32 +487,19 @@
     Journal journal(kEPMJournalModule, "EPMTaskTemplate::purge");
     journal.call();
     int failure = obsolete_templates_enquiry_ == 0 ? buildObsoleteTemplatesEnquiry() : 0;
-    int count = 0;
-    tag_t* obsolete = nullptr;
-    if (failure == 0) failure = POM_execute_enquiry(obsolete_templates_enquiry_, &count, &obsolete);
-    if (failure == 0 && processes_of_template_enquiry_ == 0) {
-        int classId = 0;
-        int attrId = 0;
-        int enquiry = 0;
-        failure = POM_class_id_of_class("EPMJob", &classId);
-        if (failure == 0) failure = POM_attr_id_of_attr("process_template", "EPMJob", &attrId);
-        if (failure == 0)
-            failure = POM_create_enquiry_on_tag(classId, attrId, POM_is_equal_to, &processes_of_template_value_, &enquiry);
-        if (failure == 0) {
-            UNDO_save_bytes(&processes_of_template_enquiry_, sizeof processes_of_template_enquiry_);
-            processes_of_template_enquiry_ = enquiry;
-        }
-    }
+    HandedOutArray<tag_t> obsolete;
+    if (failure == 0)
+        failure = POM_execute_enquiry(obsolete_templates_enquiry_, obsolete.countOut(), obsolete.valuesOut());
+    // Built even when nothing is obsolete: a failure to build it is a failure of the purge.
+    const NamingEnquiry processesOf{"EPMJob", "process_template", false, processes_of_template_enquiry_,
+                                    processes_of_template_value_};
+    if (failure == 0) failure = ensure_built(processesOf);
     // Only a process made from a template protects it.
-    for (int i = 0; i < count && failure == 0; ++i) {
-        processes_of_template_value_ = obsolete[i];
-        int processes = 0;
-        tag_t* found = nullptr;
-        failure = POM_execute_enquiry(processes_of_template_enquiry_, &processes, &found);
-        SM_free(found);
-        if (failure == 0 && processes == 0) failure = purge_one(obsolete[i]);
-    }
-    SM_free(obsolete);
+    for (int i = 0; i < obsolete.size() && failure == 0; ++i) {
+        HandedOutArray<tag_t> processes;
+        failure = objects_naming(processesOf, obsolete[i], processes);
+        if (failure == 0 && processes.size() == 0) failure = purge_one(obsolete[i]);
+    }
     journal.returnValue(failure);
     return failure == 0 ? status_t::OK : status_t::NOT_OK;
 }
